The table listing tests say they compare the whole grid, but several look at only part of it. The row limit test checks the top and bottom rows, so a wrong row in between goes unnoticed. The test for a table without fields and the one for failed loads ignore headings and column widths. No test lists a table of one shape over a listing of another, although the grid is reused. Please make these tests check the complete listing, keep failures readable for large tables, and cover replacing an earlier listing.

The file's opening comment promises that the tests compare the whole grid with what the records hold. The limit test does not keep that promise. After the row count and the column count, it reads the RecNo cell of the top and bottom rows and the field cell of the top row. Everything between those rows is unchecked, and so is the field cell of the bottom row.

Take the case with 1001 records. The grid must then have 1000 rows, and the present lines expect "  999" at the top, "    0" at the bottom and "999  " in the top row's field cell. If row 500 showed the text of record 498 instead of record 499, every one of those checks would still pass. With the complete expectation, row 500 must hold "  499" and "499  ", so the same mistake fails the test.

The test for a table without fields has a milder form of the problem. It compares all cells, which are "    1" above "    0", but a wrong heading or an unset width on the only column would pass. It also leaves the message count alone, although the opening comment treats that count as part of what a successful listing guarantees.

The failure test takes its reference from the grid itself, with Cells(grid) stored in before. That reference holds cells only, so a failed load that renamed a column or changed a width would still count as leaving the earlier listing alone. Because the reference is read back from the grid, a first listing that came out wrong would also be accepted as the thing to preserve.

The remaining gap is replacement. DisplayCommands.h describes ListTableData as reading the table at its path afresh, and the failure test shows that one grid can receive several calls. The failure test only lists successfully once, though, so it says nothing about leftovers from a wider or longer listing. A surviving column from the previous table is exactly the kind of defect that a fresh Grid can never reveal.

I want one description of a listing that holds headings, widths and cells, and one function that compares a grid with it. The Headings, Widths and Cells helpers already read those three parts through the grid's accessors, so I only have to combine them. The function also checks the extended style 0x31, which the failure test already expects after each failed load. Repeating four separate checks in each test would work too, but that is how the present tests came to check different subsets.

For the numbered tables I compute the expected listing from the number of rows. It starts with the highest listed record and goes down to record 0, uses Label for the RecNo cell, and pads the number to five characters, as the limit test already does for its top row. The field column is 50 wide, because columns are ten wide per character of field length and this field has five. The RecNo width of 50 probably does not depend on the table, since nothing in the sizing rule for field columns mentions it. That is worth checking against ListTableData itself.

Comparing two lists of 1000 rows in a single EXPECT_EQ would be correct but hard to use. GoogleTest shortens long containers when it prints them, so a difference far down might not appear in the message at all. I therefore compare the row counts first and then one row at a time, and stop at the first row that differs with its index in the message. Stopping also avoids 1000 nearly identical failures when the order is wrong. Headings, widths and style are checked before the rows, so an early stop does not hide them.

An ASSERT inside a helper function leaves only that function, not the calling test. That suits the loops here, because the next case can still run, and SCOPED_TRACE tells which record count, path or file the failure belongs to. The limit test keeps its own ASSERT_EQ on RowCount, so a wrong number of rows still ends that test immediately. For 0 records the expected cell list is simply empty, so the guard on c.rows is no longer needed, while headings and widths are still checked.

The replacement test should change the shape in both directions on one grid. It starts with two numbered records. It then lists a table with NAME and AGE and a single record, which means more columns and fewer rows. Next comes a table without fields and with three records, which means fewer columns and more rows. It ends with a numbered table without records. If an old AGE column survived the third listing, for instance, the heading comparison would fail there. Each step uses its own file name, so the test does not depend on how an existing file is overwritten.

The message count needs care in that loop. RecordingReporter keeps every message it receives, so without clearing it the second successful listing would bring the count to two. I clear the messages before each step and then expect exactly one, which is what the failure test already does for the same reason. The wait depth should also be back at zero after every step.

In the failure test, I compare the first listing with the known contents of its two records and then use the same expectation after each failed load. For the empty path, the refused version and the missing file, the grid must still show RecNo and N, both 50 wide, with record 1 above record 0. The style, message and wait cursor checks stay as strict as before. None of this asks the program to behave differently; it only states in full what a listing already has to be. The opening comment should mention replacement among the covered cases, so that it remains a true summary.

@@ -1,11 +1,14 @@
 /*
  * Writes small tables to a temporary folder, lists them with ListTableData and compares the whole
  * grid with what the records hold. The tests cover the reversed record order, the limit of 1000
- * rows, a table without fields, and loads that fail. A successful listing leaves one message, the
- * sort hint, and a failed one leaves the load's message instead, so the message count is checked
- * in both.
+ * rows, a table without fields, a listing that replaces another, and loads that fail. A successful
+ * listing leaves one message, the sort hint, and a failed one leaves the load's message instead,
+ * so the message count is checked in both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GridContents.h"
 #include "RecordingReporter.h"
@@ -30,6 +33,36 @@
         table.row({std::to_string(i)});
     }
     return table;
+}
+
+struct Listing {
+    std::vector<std::string> headings;
+    std::vector<int> widths;
+    Rows cells;
+};
+
+// The listing of a Numbered table of which the given number of rows is shown.
+Listing NumberedListing(int rows) {
+    Listing listing{{"RecNo", "N"}, {50, 50}, {}};
+    for (int i = rows - 1; i >= 0; --i) {
+        std::string text = std::to_string(i);
+        text.resize(5, ' ');
+        listing.cells.push_back({Label(i), text});
+    }
+    return listing;
+}
+
+// Compares the whole grid. The rows are compared one at a time, up to the first wrong one, because
+// a message about two lists of 1000 rows would not show where they differ.
+void ExpectListing(const Grid& grid, const Listing& expected) {
+    EXPECT_EQ(Headings(grid), expected.headings);
+    EXPECT_EQ(Widths(grid), expected.widths);
+    EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
+    const Rows cells = Cells(grid);
+    ASSERT_EQ(cells.size(), expected.cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        ASSERT_EQ(cells[row], expected.cells[row]) << "row " << row;
+    }
 }
 
 // The deleted record is listed like the others, and cell texts keep their padding blanks. Both
@@ -75,14 +108,7 @@
         EXPECT_TRUE(
             ListTableData(grid, folder.write("t.dbf", Numbered(c.records).bytes()), reporter));
         ASSERT_EQ(grid.RowCount(), c.rows);
-        EXPECT_EQ(grid.ColumnCount(), 2);
-        if (c.rows > 0) {
-            EXPECT_EQ(grid.GetItemText(0, 0), Label(c.rows - 1));
-            EXPECT_EQ(grid.GetItemText(c.rows - 1, 0), Label(0));
-            EXPECT_EQ(grid.GetItemText(0, 1),
-                      std::to_string(c.rows - 1) +
-                          std::string(5 - std::to_string(c.rows - 1).size(), ' '));
-        }
+        ExpectListing(grid, NumberedListing(c.rows));
         EXPECT_EQ(reporter.messages.size(), 1u);
     }
 }
@@ -93,7 +119,37 @@
     RecordingReporter reporter;
     EXPECT_TRUE(ListTableData(grid, folder.write("t.dbf", TableBuilder().row({}).row({}).bytes()),
                               reporter));
-    EXPECT_EQ(Cells(grid), (Rows{{"    1"}, {"    0"}}));
+    ExpectListing(grid, Listing{{"RecNo"}, {50}, Rows{{"    1"}, {"    0"}}});
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+// One grid shows many listings, so nothing of the earlier one may stay. The steps go to more
+// columns and fewer rows, then to fewer columns and more rows, and at last to no rows at all.
+TEST(TableDataTest, ANewListingReplacesTheEarlierOne) {
+    struct Step {
+        const char* file;
+        std::string bytes;
+        Listing expected;
+    };
+    const std::vector<Step> steps = {
+        {"first.dbf", Numbered(2).bytes(), NumberedListing(2)},
+        {"wider.dbf",
+         TableBuilder().field("NAME", 'C', 6).field("AGE", 'N', 3).row({"Ann", " 42"}).bytes(),
+         Listing{{"RecNo", "NAME", "AGE"}, {50, 60, 30}, Rows{{"    0", "Ann   ", " 42"}}}},
+        {"taller.dbf", TableBuilder().row({}).row({}).row({}).bytes(),
+         Listing{{"RecNo"}, {50}, Rows{{"    2"}, {"    1"}, {"    0"}}}},
+        {"empty.dbf", Numbered(0).bytes(), NumberedListing(0)}};
+    TempFolder folder;
+    Grid grid;
+    RecordingReporter reporter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        reporter.messages.clear();
+        EXPECT_TRUE(ListTableData(grid, folder.write(step.file, step.bytes), reporter));
+        ExpectListing(grid, step.expected);
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.waitDepth, 0);
+    }
 }
 
 // The earlier listing must survive each kind of failure: an empty path, a version that is refused,
@@ -104,7 +160,8 @@
     Grid grid;
     RecordingReporter reporter;
     ASSERT_TRUE(ListTableData(grid, folder.write("a.dbf", Numbered(2).bytes()), reporter));
-    const Rows before = Cells(grid);
+    const Listing before = NumberedListing(2);
+    ExpectListing(grid, before);
     for (const std::string& path :
          {std::string(), folder.write("b.dbf", Numbered(2).version(0x8B).bytes()),
           folder.path() + "/missing.dbf"}) {
@@ -112,8 +169,7 @@
         // The successful listing left its hint here, which would spoil the count below.
         reporter.messages.clear();
         EXPECT_FALSE(ListTableData(grid, path, reporter));
-        EXPECT_EQ(Cells(grid), before);
-        EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
+        ExpectListing(grid, before);
         EXPECT_EQ(reporter.messages.size(), 1u);  // the load's message, no hint
         EXPECT_EQ(reporter.waitDepth, 0);
     }
